On a dark palette the focus ring all but disappears. Its colour can only get darker while it searches for contrast with the unfocused control, so against dark frames, faces and windows it ends up nearly black, and keyboard users lose track of where they are. The ring should stand at least 3:1 against a palette whose control colours are all dark, as it does on a light one. Palettes where the present search already succeeds must keep exactly the colour they get today. Where a palette mixes light and dark colours, the ring must never be harder to see than today.

`ringColour` starts from the palette's `Highlight` and compares it with five colours: `Base`, `Button`, `Window`, `Mid` and `Dark`. While any of them stands at less than 3.5 against the current colour, it calls `darker(120)`, at most 20 times. Whatever it holds at the end is returned, whether or not it reached the target.

That search assumes the control's colours are light. Against a light colour each darkening raises the contrast, so the loop converges. Against a dark colour each darkening brings the ring closer to the background, so once the highlight narrowly misses 3.5 the loop moves away from the goal and uses up all its steps. The caller in `ui/layout_builder.cpp` passes only the control, so it cannot correct this from outside, and the header promises at least 3:1.

A concrete case is a highlight of #308CC6 with all five control colours at #323232. The highlight's luminance is about 0.235 and the grey's about 0.032, which gives a contrast of about 3.47, just below 3.5. The present loop then divides the highlight's value by 1.2 twenty times, which is a factor of about 38. The result is almost black and stands at only about 1.6 against the grey. The untouched highlight would have been far better than the colour the search returns.

The remedy is to look in the other direction when darkening fails. I keep darkening first, with the same start, the same factor and the same 20 steps, so every palette it satisfies today gets an identical colour. With the same highlight and all control colours at #efefef, the contrast starts at about 3.21 and one darkening brings it to about 4.39, both now and afterwards. Choosing the direction from the window's luminance instead would need a threshold, and it could change the ring on mid-tone palettes that darkening already handles.

For the lighter direction I do not use `QColor::lighter()`, although it looks like the natural counterpart. It scales the HSV value, so a black highlight would stay black however often it is called. Mixing each channel towards 255 by twentieths avoids that: step 20 is exactly white, whatever the highlight was. The mix uses integers and carries the highlight's alpha over, as `darker()` does. In the #323232 case the first step gives (58, 145, 200), which stands at about 3.70, so the search stops there with a colour that still reads as the highlight.

A uniform background can always be served by one of the two ends. Black reaches 3.5 against any luminance of 0.125 or more, and white reaches it against any luminance up to 0.25, so those ranges overlap. The darkening stops slightly short of true black, but that only matters close to the 0.125 limit, where white has ample room. A palette whose five colours are all dark therefore ends with a ring that meets the target.

A palette that mixes light and dark may have no shade in the search that reaches 3.5 against everything. Take a white `Base` and #323232 for the rest: #308CC6 stands at about 3.69 against white and 3.47 against the grey. Darkening loses contrast with the grey, and the first lightening step already drops to about 3.46 against white. Returning the last colour tried would be arbitrary, so the search remembers the colour whose lowest contrast is highest. Here that is the highlight itself, at about 3.47, instead of today's near-black at 1.6. Since the 20th darkened colour is among the candidates, the result can never have a lower minimum contrast than the present one.

The target and the step count now serve both directions, so they become named constants, and the comment above `ringColour` has to describe lightening and the fallback as well. The header's comment says that the highlight is darkened. That stays accurate for light palettes, and the contrast it promises now also holds for dark ones, but its wording deserves a follow-up. A dark palette costs up to 20 more candidates per call, each up to 108 `pow` evaluations, which I consider negligible for one focused control.

A test should render a focused control under chosen palettes and read a pixel from its ring. The all-#323232 palette should give a ring of at least 3.5, and the all-#efefef palette should give the highlight darkened exactly once. A black highlight on a dark palette is worth including, because it guards against replacing the mix with `lighter()`. The white and #323232 mixture should give the highlight unchanged, which pins down the fallback.

@@ -16,6 +16,14 @@
 namespace ui {
 namespace {
 
+// The contrast the ring aims for: WCAG's 3:1, with a margin for the style's
+// shading.
+constexpr double kRingContrast = 3.5;
+
+// How many steps the highlight colour may take in either direction, darker
+// or lighter, to get there.
+constexpr int kRingSteps = 20;
+
 // WCAG's relative luminance of an sRGB colour.
 double luminance(const QColor& colour)
 {
@@ -25,28 +33,58 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The colour moved towards white, which it reaches at kRingSteps.
+// QColor::lighter() would not do: it scales the value, so black stays black.
+QColor towardsWhite(const QColor& colour, int step)
+{
+    const auto mix = [step](int channel) { return channel + (255 - channel) * step / kRingSteps; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
 double contrast(const QColor& one, const QColor& other)
 {
     const double a = luminance(one), b = luminance(other);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The highlight colour, darkened step by step until it stands at least 3:1
+// The highlight colour, changed step by step until it reaches kRingContrast
 // against every colour an unfocused control shows at its edge (its frame,
-// its face, the window around it), with a margin for the style's shading.
+// its face, the window around it): darkened if that gets there, as on a
+// light palette, and otherwise lightened, as on a dark one. If neither does,
+// because the palette mixes light and dark, the best colour on the way.
 QColor ringColour(const QPalette& palette)
 {
     const QColor unfocused[] = {palette.color(QPalette::Base), palette.color(QPalette::Button),
                                 palette.color(QPalette::Window), palette.color(QPalette::Mid),
                                 palette.color(QPalette::Dark)};
-    QColor colour = palette.color(QPalette::Highlight);
-    for (int step = 0; step < 20; ++step) {
-        if (std::all_of(std::begin(unfocused), std::end(unfocused),
-                        [&](const QColor& other) { return contrast(colour, other) >= 3.5; }))
+    const auto weakest = [&](const QColor& colour) {
+        double least = contrast(colour, unfocused[0]);
+        for (const QColor& other : unfocused)
+            least = std::min(least, contrast(colour, other));
+        return least;
+    };
+
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor best = highlight;
+    // Keeps the better of the colour and the best so far; true once that one
+    // is good enough.
+    const auto settles = [&](const QColor& colour) {
+        if (weakest(colour) > weakest(best))
+            best = colour;
+        return weakest(best) >= kRingContrast;
+    };
+
+    QColor darkened = highlight;
+    for (int step = 0; step <= kRingSteps; ++step) {
+        if (settles(darkened))
+            return best;
+        darkened = darkened.darker(120);
+    }
+    for (int step = 1; step <= kRingSteps; ++step) {
+        if (settles(towardsWhite(highlight, step)))
             break;
-        colour = colour.darker(120);
     }
-    return colour;
+    return best;
 }
 
 class FocusRing : public QObject {
